When a program talks to more than one server with the same certificate and proxy, the HTTP client can pick up a kept connection that leads to the wrong one. A new client may receive another server's handle while the right one sits idle. A client that alternates between servers checks the idle state of the wrong connection. Both cost needless TLS handshakes. A kept connection should go to requests for the same scheme, host and port with the same settings, and the idle check should look at that connection. Results, errors and public calls stay the same; plain-http servers behind one proxy may each use their own connection.

The comment above HandlesGuardados promises that a kept handle waits for the next client of the same server with the same TLS identity, trust and proxy. The code keeps only half of that promise. A Guardado holds curl, chave and validade, and chave comes from chaveConexao(), which digests the certificate, password, CAs and proxy. The server appears nowhere, so tomar has nothing to compare it with.

The first consequence is in tomar. It walks guardados_ from the front and takes the first entry whose chave matches, and guardar pushes to the front, so the most recently kept handle wins. Suppose servers A and B are both used with key K, and the list holds A's handle first and B's second. A new client for B gets A's handle today. That handle has no connection to B, so the request needs a new handshake, while the handle with the open connection to B stays in the list unused.

The second consequence concerns a client that lives longer than one request. executar keeps curl_ whatever the URL is and then asks for CURLINFO_ACTIVESOCKET, which is the socket of the last request. If the client asks A, then B, then A again, the third request polls B's socket. When B has closed its idle connection, poll returns nonzero and conexaoNova becomes true, so a good connection to A is passed over because of something B did. In the opposite case, where A closed and B is quiet, the check passes without having looked at the connection that is about to be used.

The same thing happens when the settings change between two requests. chaveConexao_ is overwritten with the latest digest while curl_ stays, so the socket polled next belongs to a connection opened with the former settings. libcurl still matches connections by its own rules, as the class comment says, so no request travels on an unsuitable connection. What goes wrong is the choice of handle and the check on it, and the price is extra handshakes.

Both consequences disappear if a handle serves one server with one set of settings at a time. The socket of its last request is then always the one the next request would take, and the kept list can be searched by server as well as by chave. So I want tomar to compare both, and executar to change handles when either differs from what curl_ last used.

An alternative is to mix the URL's server into chaveConexao(). That method takes no argument and is declared in the header, and the chaveConexao_ member is described there as a digest of TLS and proxy settings, so I prefer to leave both as they are. The handle already knows where it last went: CURLINFO_EFFECTIVE_URL gives the URL of its last request. Reading the server from there needs no new member and cannot drift from what the handle really did. Redirects are not followed, so that URL is the one the client asked for.

For the server itself I want scheme, host and port, not the whole URL, because two services on one host share a connection. I use libcurl's URL parser with CURLU_GUESS_SCHEME, so an address without a scheme is probably read the way the transfer will read it. CURLU_DEFAULT_PORT makes an https URL with no port equal to the same URL with 443 written out, and lower-casing makes the spelling of the host irrelevant. A URL that does not parse gives an empty server. Its request will probably fail before any connection opens, so no handle with an open connection should be kept under that empty name.

When the client moves to another server, its current handle should not be thrown away, because the client may well come back. It goes to HandlesGuardados under the key and server it was used with, and this client or another can take it later. That makes guardar the right place for the test on whether the handle still has an open connection. Today the destructor does that test and would otherwise need a twin in executar. With the test inside guardar, the destructor only has to hand over curl_ when there is one.

The order of the two calls in executar matters. guardar drops entries from the back once the list passes kMaximo, which is 4. If the list is full and its oldest entry is the handle for the server now wanted, keeping the current handle first would push out exactly the one needed. So executar calls tomar first, then guardar, and only then assigns curl_. chaveConexao_ must be updated after that, because guardar has to receive the key that belongs to the old handle.

With the new code, the first example runs as follows. The list holds A's handle and then B's, both with key K. A client for B passes over A's entry because its servidor differs, and takes B's. The poll then looks at B's socket and, if B has said nothing, the request goes out on the open connection. A's handle stays for the next client of A.

The A, B, A sequence on one client also comes out right. The second request finds servidor different from servidorDoHandle(curl_), finds nothing kept for B, files A's handle and starts a fresh one. The third request takes A's handle back and files B's, and the socket it polls is A's. If B closed its connection in the meantime, that only matters when somebody next asks B.

There are costs to accept. A client that switches servers relies on the kept list, so its earlier connection can expire there, be pushed out by the limit of 4, or be taken by another client with the same key. The outcome is then a new handshake, never a failed request. Plain http through a proxy is the other case: libcurl can send requests for different servers over one proxy connection, whereas separate handles open one each. The tax services are probably all https, where each server needs its own connection through the proxy anyway, so I do not add a special rule for it.

Nothing changes for callers in signatures or results. The fiscal toolkit and the tests call post and postSoap with a URL and look at the HttpResposta, and a client that stays with one server and one set of settings keeps its handle exactly as before. urlB has to be built earlier in executar, since the server is needed before the handle is chosen, and its old declaration goes away. The comments that speak of clients that are gone, and of one handle for the client's life, have to be reworded because they would no longer be true.

Tests should count accepted connections on two local servers. One case keeps a handle for each server, then sends from a new client to the one kept first, and expects no new connection there. Another alternates one client between the two, has the second server close its idle connection, and expects the return to the first to reuse the open one. A third would write the same host with different letter case and expect a single connection. The existing checks on clients with another certificate should hold as they are, since chave is still compared.

@@ -19,11 +19,52 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Handles of clients that are gone, each with the connection it kept open, for the next client of
-// the same server with the same TLS identity, trust and proxy: a program that sends batch after
-// batch from new components pays the TLS handshake (and reading the client certificate) once, as
-// one long-lived client would. libcurl still matches every request to the kept connection by its
-// own settings; the key only keeps a handle from a client that presents another identity.
+// One part of a parsed URL, in lower case; empty when the URL does not have it.
+QByteArray parteDaUrl(CURLU* u, CURLUPart parte)
+{
+    QByteArray r;
+    char* texto = nullptr;
+    if (curl_url_get(u, parte, &texto, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        r = QByteArray(texto).toLower();
+    curl_free(texto);
+    return r;
+}
+
+// The server a URL leads to, as scheme://host:port with the port always written out; empty when
+// the URL is not valid. Read by libcurl's own parser, as the transfer reads it.
+QByteArray servidorDaUrl(const QByteArray& url)
+{
+    CURLU* u = curl_url();
+    if (!u)
+        return {};
+    QByteArray r;
+    if (curl_url_set(u, CURLUPART_URL, url.constData(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        r = parteDaUrl(u, CURLUPART_SCHEME);
+        r += "://";
+        r += parteDaUrl(u, CURLUPART_HOST);
+        r += ':';
+        r += parteDaUrl(u, CURLUPART_PORT);
+    }
+    curl_url_cleanup(u);
+    return r;
+}
+
+// The server of the handle's last request, the one its open connection serves (redirects are
+// not followed).
+QByteArray servidorDoHandle(void* curl)
+{
+    char* url = nullptr;
+    if (curl_easy_getinfo(static_cast<CURL*>(curl), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    return servidorDaUrl(QByteArray(url));
+}
+
+// Handles that no client is using now, each with the connection it kept open, for the next
+// request to the same server with the same TLS identity, trust and proxy: a program that sends
+// batch after batch from new components pays the TLS handshake (and reading the client
+// certificate) once, as one long-lived client would. libcurl still matches every request to the
+// kept connection by its own settings; the key and the server only choose the handle whose
+// connection can serve the request.
 class HandlesGuardados {
 public:
     static HandlesGuardados& instancia()
@@ -34,13 +75,21 @@
         return *h;
     }
 
+    // Keeps the handle under the key given and the server of its last request. A handle without
+    // an open connection would save nobody a handshake: it is cleaned up instead.
     void guardar(void* curl, const QByteArray& chave)
     {
+        curl_socket_t s = CURL_SOCKET_BAD;
+        if (curl_easy_getinfo(static_cast<CURL*>(curl), CURLINFO_ACTIVESOCKET, &s) != CURLE_OK || s == CURL_SOCKET_BAD) {
+            curl_easy_cleanup(static_cast<CURL*>(curl));
+            return;
+        }
+        const QByteArray servidor = servidorDoHandle(curl);
         std::list<Guardado> descartar;
         {
             std::lock_guard<std::mutex> g(mutex_);
             vencidos(descartar);
-            guardados_.push_front({curl, chave, QDeadlineTimer(kValidadeMs)});
+            guardados_.push_front({curl, chave, servidor, QDeadlineTimer(kValidadeMs)});
             while (guardados_.size() > kMaximo)
                 descartar.splice(descartar.end(), guardados_, std::prev(guardados_.end()));
         }
@@ -48,7 +97,8 @@
             curl_easy_cleanup(static_cast<CURL*>(x.curl));
     }
 
-    void* tomar(const QByteArray& chave)
+    // The latest handle kept for this server with this key, or null when there is none.
+    void* tomar(const QByteArray& chave, const QByteArray& servidor)
     {
         std::list<Guardado> descartar;
         void* r = nullptr;
@@ -56,7 +106,7 @@
             std::lock_guard<std::mutex> g(mutex_);
             vencidos(descartar);
             for (auto it = guardados_.begin(); it != guardados_.end(); ++it)
-                if (it->chave == chave) {
+                if (it->chave == chave && it->servidor == servidor) {
                     r = it->curl;
                     guardados_.erase(it);
                     break;
@@ -71,6 +121,7 @@
     struct Guardado {
         void* curl;
         QByteArray chave;
+        QByteArray servidor; // as servidorDaUrl gives it
         QDeadlineTimer validade;
     };
     static constexpr size_t kMaximo = 4;
@@ -126,13 +177,8 @@
 
 HttpClient::~HttpClient()
 {
-    if (!curl_)
-        return;
-    curl_socket_t s = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD)
+    if (curl_)
         HandlesGuardados::instancia().guardar(curl_, chaveConexao_);
-    else
-        curl_easy_cleanup(static_cast<CURL*>(curl_));
 }
 
 // What a kept connection was opened with: the certificate and password presented, the trusted
@@ -174,19 +220,31 @@
                                   const QString& contentType, const QList<QByteArray>& extraHeaders)
 {
     HttpResposta r;
-    // One handle for the client's life: its open connection (kept alive by the server) serves
-    // the next request to the same server with the same TLS settings, without a new handshake.
-    // Every option is set again below, so nothing of a former request carries over.
+    // One handle for as long as the client asks the same server with the same TLS and proxy
+    // settings: its open connection (kept alive by the server) serves the next request without a
+    // new handshake. Every option is set again below, so nothing of a former request carries over.
     bool conexaoNova = false;
-    // The key follows the latest settings: the handle is handed on with what its connection has.
-    chaveConexao_ = chaveConexao();
-    if (!curl_)
-        curl_ = HandlesGuardados::instancia().tomar(chaveConexao_);
+    const QByteArray urlB = url.toUtf8();
+    const QByteArray chave = chaveConexao();
+    const QByteArray servidor = servidorDaUrl(urlB);
+    if (!curl_) {
+        curl_ = HandlesGuardados::instancia().tomar(chave, servidor);
+    } else if (chave != chaveConexao_ || servidor != servidorDoHandle(curl_)) {
+        // Another server or other settings: the handle goes to the kept ones, under what its
+        // connection was opened with, until a request like its last one comes. The handle for
+        // this request is taken first, since keeping one more may push the oldest out.
+        void* outro = HandlesGuardados::instancia().tomar(chave, servidor);
+        HandlesGuardados::instancia().guardar(curl_, chaveConexao_);
+        curl_ = outro;
+    }
+    chaveConexao_ = chave;
     if (curl_) {
         // A kept connection on which the server has said anything while idle (closed it, sent
         // TLS close-notify, or left part of a refused answer unread) is not used again.
         curl_socket_t s = CURL_SOCKET_BAD;
         if (curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD) {
+            // The handle's last request went to this same server with these same settings, so
+            // this is the socket the request would go out on.
             pollfd p{s, POLLIN, 0};
             conexaoNova = ::poll(&p, 1, 0) != 0;
         }
@@ -202,7 +260,6 @@
         return r;
     }
     char erroBuf[CURL_ERROR_SIZE] = {0};
-    const QByteArray urlB = url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, urlB.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erroBuf);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
